The pool of member names is shared by the whole program and is declared thread-safe, yet its test takes names from one thread only. A race that gives one name two storages, or lets the pool grow past its bound, would go unnoticed. Please cover interning from several threads at once. When they ask for the same new names, they should all end up with one storage per name, and the pool should count each name once. When they cross the bound together, the pool should stop exactly at it, and each name should still read right.

NamePool is one object per process, and its header promises that `intern()` is thread-safe. The test program does not hold it to that promise. In `poolIsBounded()` one loop on one thread starts at the current size and runs to `kMaxNames + 10`, and the size is compared with `kMaxNames` afterwards. That proves the bound for a single caller, but says nothing about callers that arrive together.

Two mistakes could hide here, and both are typical of a pool that looks a name up and then inserts it. In the first, two threads both miss the same name and both insert it, so one name has two storages and perhaps two entries. In the second, several threads read a size just under the bound and each adds a name, so the pool ends above `kMaxNames`. Neither can happen on one thread, so the present loop passes with either mistake in place.

For the first mistake I add a case in which each thread builds its own text for the same 500 names and keeps what `intern()` returns. Building the text inside the thread matters. If the threads passed copies of one QString, those copies would already share storage, and equal `constData()` pointers would prove nothing about the pool. With separate texts, only the pool can make the pointers equal. The case also compares the texts themselves and checks that the size grew by exactly 500, which catches a duplicate entry even if the returned pointers happen to agree.

For the second mistake the threads have to meet at the bound, not long before it. I keep the single-threaded filling loop but stop it at `kMaxNames - kThreads`. The threads then take the last places. Filling the whole pool from several threads would also work, but most of that work would happen far from the limit, and the interesting moment would depend more on how the threads drift apart.

With `kMaxNames` at 16384 and a pool that already holds 500 names, the present loop runs `i` from 500 to 16393, and one thread sees the size stop at 16384. Under the new lines the loop ends with 16380 names in the pool. Four threads then offer eight distinct names each, 32 in all, for the four places left. A correct pool ends at 16384 and hands 28 names back as they came. A pool that checks its size outside its lock could let four threads each see 16383 and finish at 16387, which the unchanged size comparison would report.

It does not matter which four names win, so the test must not assume it. What has to hold is that every returned text equals the one asked for, whether the pool keeps it or not. I collect the results per thread and compare them after the threads have finished. The comparisons stay on the main thread because QCOMPARE returns from the enclosing function on failure, and inside a worker lambda that would end only the lambda and not the test.

Both cases need the same start and wait, so I put that in a small template, `inThreads()`, next to the existing helper in the anonymous namespace. Each thread first waits on a QSemaphore, and the semaphore is released once all of them have been started. Without it, the first thread could finish its 500 names before the last one exists. I use QThread rather than `std::thread` because the program is already built on Qt, so the test needs nothing more to link. Each thread writes only to its own list in the array, so the test has no race of its own, and `wait()` comes before any list is read.

Order matters a little, because the pool is per process and the bound case leaves it full. The new case therefore goes first among the slots, while there is room for its names. It takes the size before it starts and compares with that, so it does not depend on an empty pool. The names use the prefixes `shared-` and `last-`, which differ from the `name-` texts of the filling loop, so each new name really is new to the pool.

A test like this cannot force a particular interleaving, so a pass is not proof that the pool has no race. It does give such a race a realistic chance to show up as a wrong pointer or a wrong size, and it gives a thread sanitizer something to watch. A correct pool passes under every schedule, because no check depends on timing. The comment at the top of the program should also say that several threads are covered.

@@ -1,13 +1,18 @@
 // The program-wide pool of member names that decoded records share: keys
 // read twice share one storage that outlives the decoder, the pool stays
-// bounded, and a name it cannot hold still reads right. Its own program:
+// bounded, also when several threads intern at once, and a name it cannot
+// hold still reads right. Its own program:
 // the pool is per process.
 #include "amf/Amf3Reader.h"
 #include "amf/Amf3Writer.h"
 #include "amf/AmfValue.h"
 #include "amf/NamePool.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 namespace {
 // The key texts of the records of a decoded list, in order.
@@ -19,11 +24,51 @@
             out << m.first;
     return out;
 }
+
+constexpr int kThreads = 4;
+
+// Runs fn(0) to fn(kThreads - 1), each in a thread of its own, let go
+// together once all are started, and waits for them to end.
+template <typename Fn>
+void inThreads(Fn fn)
+{
+    QSemaphore go;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(QThread::create([&go, &fn, t] {
+            go.acquire();
+            fn(t);
+        }));
+        threads.back()->start();
+    }
+    go.release(kThreads);
+    for (const auto &thread : threads)
+        thread->wait();
+}
 } // namespace
 
 class tst_NamePool : public QObject {
     Q_OBJECT
 private slots:
+    void threadsShareOnePooledText()
+    {
+        constexpr int kNames = 500;
+        const qsizetype before = amf::NamePool::size();
+        // Each thread makes texts of its own: only the pool can make them one.
+        QList<QString> pooled[kThreads];
+        inThreads([&pooled](int t) {
+            for (int i = 0; i < kNames; ++i)
+                pooled[t].append(amf::NamePool::intern(QStringLiteral("shared-%1").arg(i)));
+        });
+        QCOMPARE(amf::NamePool::size(), before + kNames);
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kNames; ++i) {
+                QCOMPARE(pooled[t].at(i), QStringLiteral("shared-%1").arg(i));
+                QCOMPARE(pooled[t].at(i).constData(), pooled[0].at(i).constData());
+            }
+        }
+    }
+
     void decodedKeysShareOnePooledText()
     {
         const QString longName(amf::NamePool::kMaxLength + 1, u'k');
@@ -60,8 +105,19 @@
 
     void poolIsBounded()
     {
-        for (qsizetype i = amf::NamePool::size(); i < amf::NamePool::kMaxNames + 10; ++i)
+        // One thread fills the pool to a few names short of the bound, then
+        // several cross it together, each with more names than still fit.
+        for (qsizetype i = amf::NamePool::size(); i < amf::NamePool::kMaxNames - kThreads; ++i)
             amf::NamePool::intern(QStringLiteral("name-%1").arg(i));
+        QList<QString> given[kThreads];
+        inThreads([&given](int t) {
+            for (int i = 0; i < 2 * kThreads; ++i)
+                given[t].append(amf::NamePool::intern(QStringLiteral("last-%1-%2").arg(t).arg(i)));
+        });
+        // Held by the pool or not, each name reads right.
+        for (int t = 0; t < kThreads; ++t)
+            for (int i = 0; i < 2 * kThreads; ++i)
+                QCOMPARE(given[t].at(i), QStringLiteral("last-%1-%2").arg(t).arg(i));
         QCOMPARE(amf::NamePool::size(), amf::NamePool::kMaxNames);
         // Past the bound a name is given back as it came, and still decodes.
         const QString late = QStringLiteral("late-name");
